The session sign-in takes a gateway address from the page, and people often paste it along with the characters around it: double quotes, single quotes, backticks or angle brackets. Today those characters stay in the address passed to the sign-in, although they are not part of it. Please accept an address inside one matching pair of these and use what is inside, without its surrounding whitespace. If nothing is left inside, treat it like a blank field and keep the configured gateway. Addresses without such a pair should go through as they do now.

`run_session_login` passes `non_blank(gateway)` to `sign_in`. `non_blank` trims the text, and by the comment above it, missing or blank input becomes `nullopt`, which `sign_in` takes as "keep the configured one". Trimming removes whitespace at the ends and nothing else. An address copied out of a chat message, a shell command or a mail often brings its quotes or angle brackets along, and those reach `sign_in` as part of the gateway. I infer that `sign_in` does not remove them itself. That is worth checking, but removing them here does no harm if it does.

Two inputs show the difference. With `<a>` in the field, the present code finds no whitespace to trim and passes on the three characters `<a>`; the new code passes on `a`. With a field holding only two double quotes, the present code sees non-blank text and passes on both characters, so they count as a gateway the user chose. The new code finds nothing between them and passes `nullopt`, so the configured gateway stays. A caller would notice this second change, so it belongs in the description of the wanted behaviour.

I keep `non_blank` as it is and put the new step after it, in a separate helper, `unwrapped`. The order matters: the delimiters can only be recognised at the first and last positions once outer whitespace is gone. The inside needs the same trimming and blank check, so `unwrapped` hands it back to `non_blank`. Text such as `" a "`, with the quotes typed in the field, therefore also becomes `a`, and a pair with only spaces inside becomes `nullopt`. Putting everything into `non_blank` would mean trimming twice in one function and would make its name misleading.

The set of delimiters stays small: double quote, single quote, backtick, and `<` closed by `>`. A second helper, `closing_delimiter`, maps an opening character to its partner and returns `nullopt` for anything else. I leave square brackets out on purpose, because an IPv6 host is written in them and removing them could damage a valid address. Stripping any punctuation from either end would be shorter, but it would also alter input that has a stray character on one side, where guessing what the user meant is less safe.

Only a complete pair is removed. An opening quote without a closing one is passed on unchanged, and so is `<a"`, whose ends do not match. A single quote character alone is one character long, so its first and last positions are the same; the check for a size below two keeps it from counting as a pair, and it keeps the length passed to `substr` from wrapping around. Exactly one pair comes off, so `"<a>"` with typed quotes gives `<a>`. Repeating the step would cover an unlikely paste and make the rule harder to state.

In the coroutine I compute the value into a local, `chosen`, before the `co_await` and move it into `sign_in`. That keeps the nested calls out of the await expression and leaves the remark about the context's lifetime next to the call it explains. The other arguments keep their values and order. The comment above `non_blank` says when a gateway becomes `nullopt`, so it has to mention unwrapping too. The helpers name `std::optional` and `std::string`, so I include those two standard headers directly.

A test should check the gateway that `sign_in` receives. It should cover each of the four delimiters around `a`, whitespace outside and inside the pair, an empty pair, a lone quote, an unmatched quote and a bracketed IPv6 host. It should also pin down the existing cases: a missing gateway and a blank one give `nullopt`, and `a` with spaces around it gives `a`.

@@ -6,6 +6,9 @@
 #include <veltranquist_bridge/gui/handlers/auth/session.hpp>
 
 #include <boost/asio/awaitable.hpp>
+
+#include <optional>
+#include <string>
 
 #include <veltranquist_bridge/gui/app.hpp>
 #include <veltranquist_bridge/gui/error.hpp>
@@ -24,9 +27,9 @@
 
 // Starts the browser sign-in on a page's request and reports its end. The handler installs the
 // `Login` cancel token, picks a session id and spawns a job; the job awaits `sign_in` and posts
-// `SessionLoginFinished` with the reply target. A gateway that is missing or blank after trimming
-// becomes nullopt, which `sign_in` takes as "keep the configured one", while " a " is passed on as
-// "a".
+// `SessionLoginFinished` with the reply target. A gateway that is missing, or blank after trimming
+// and unwrapping, becomes nullopt, which `sign_in` takes as "keep the configured one", while " a "
+// and "<a>" are both passed on as "a".
 std::optional<std::string> non_blank(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   const auto trimmed = veltranquist_identifiers::ascii::trim(*text);
@@ -34,12 +37,38 @@
   return std::string(trimmed);
 }
 
+// The character that closes `open` around a pasted address, or nullopt when `open` is no delimiter.
+// Square brackets are left out because an IPv6 host is written in them.
+constexpr std::optional<char> closing_delimiter(char open) {
+  switch (open) {
+    case '"':
+    case '\'':
+    case '`':
+      return open;
+    case '<':
+      return '>';
+    default:
+      return std::nullopt;
+  }
+}
+
+// Takes one matching pair of delimiters off trimmed text and trims what was inside, so "<a>" gives
+// "a" and "<>" gives nullopt. Text without a complete pair comes back unchanged.
+std::optional<std::string> unwrapped(std::optional<std::string> text) {
+  if (!text || text->size() < 2) return text;
+  const auto closing = closing_delimiter(text->front());
+  if (!closing || text->back() != *closing) return text;
+  return non_blank(text->substr(1, text->size() - 2));
+}
+
 runtime::Task<> run_session_login(UiEvent::Reply reply_to, std::optional<std::string> gateway, bool keep,
                                   SessionId session_id, state::CancelToken cancel,
                                   std::shared_ptr<BridgeContext> context, UiEventProxy events) {
+  // Pasted addresses often bring along the quotes or angle brackets that surrounded them.
+  auto chosen = unwrapped(non_blank(gateway));
   // `sign_in` takes the context by reference; the shared pointer in this frame keeps it alive
   // across the await.
-  auto done = co_await sign_in(*context, non_blank(gateway), keep, std::move(session_id), std::move(cancel));
+  auto done = co_await sign_in(*context, std::move(chosen), keep, std::move(session_id), std::move(cancel));
   events::JobResult<void> result;
   if (!done) result = std::unexpected(error::share(std::move(done.error())));
   events.send_event(UiEvent::SessionLoginFinished{std::move(result), std::move(reply_to)});
